The single-instance tests only end a holding process politely, by asking it to quit. Cover the case where the first instance is killed while it holds the mutex, as after a crash or from Task Manager. The next start must count as the first again, otherwise a user could be locked out of the program after a crash.

The helper class `Child` has one way to end a process on purpose: `finish` sets `m_quit`, and a holding child then leaves on its own and reports an exit code. A test built on that shows that the guard is free after an orderly exit. It says nothing about a holder that dies without running any more of its own code, which is when a leftover claim would hurt most. The header promises that the first instance holds the mutex until the process ends, and a forced end should count as well.

I want `Child` to have a second way to end, `kill`, which calls `TerminateProcess` on `m_info.hProcess` and waits for the process to be gone before it returns. The wait matters because `TerminateProcess` only starts the termination, so a claim made too early could still meet the old mutex. Adding a mode in which the child aborts itself would also work, but it would need another branch in `main` and could bring crash reporting into the run. Killing from the parent works with the existing holding mode.

The test has to prove that the child really was killed. `kill` therefore passes 98 as the exit code and returns whatever `GetExitCodeProcess` gives. If the holder has already left by itself with 0, `kill` returns 0 and the assertion against 98 fails, so an orderly exit cannot pass as a crash. If the process is still running when the wait of 30 seconds expires, the code is not 98 either.

With a holder that is ready and then killed, `kill` gives 98, and a new child in `kClaim` mode should then exit with `InstanceClaim::First`, which is 0. If the mutex outlived the killed process, that child would exit with `InstanceClaim::Another`, which is 1, and the test would fail. The test must wait for the holder to be ready before the kill, or it could end a process that has not claimed anything yet.

@@ -111,6 +111,17 @@
         HANDLE both[] = {m_ready, m_info.hProcess};
         return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
     }
+    // Ends the child as a crash would, without running any more of its code, and gives its exit
+    // code: 98 if it was really killed here, a mode's own value if it had already ended.
+    DWORD kill()
+    {
+        TerminateProcess(m_info.hProcess, 98);
+        // TerminateProcess only starts the end; the mutex is free once the process is gone.
+        WaitForSingleObject(m_info.hProcess, 30000);
+        DWORD code = 99;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
     // Lets the child go and gives its exit code; 99 is a value none of the modes returns.
     DWORD finish()
     {
@@ -179,6 +190,16 @@
     EXPECT_EQ(next.finish(), static_cast<DWORD>(win32::InstanceClaim::First));
 }
 
+// A killed holder cleans nothing up itself, yet the next start must be the first again.
+TEST(ClaimSingleInstanceTest, KilledHolderFreesTheMutex)
+{
+    Child first(kHoldWithoutWindow);
+    ASSERT_TRUE(first.waitUntilHolding());
+    ASSERT_EQ(first.kill(), 98u);
+    Child next(kClaim);
+    EXPECT_EQ(next.finish(), static_cast<DWORD>(win32::InstanceClaim::First));
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == kHoldWithWindow)
